The crossing of two segments and the point-on-line test disagree about where a segment ends. The point-on-line test allows 1e-6 map units past either end. LineIntersection with `infinite` false allows a fraction of each segment's own length, which for ordinary lengths is smaller than the rounding of large map coordinates. Segments that meet at an end can therefore be reported as not crossing. Accept a crossing when it lies within that same map-unit tolerance of the ends of both segments, whatever their length. Very long segments become slightly stricter. Infinite-line crossings, perpendiculars and the point-on-line test must give what they give today.

LineIntersection computes two parameters, `t` along a1-a2 and `u` along b1-b2, and when `infinite` is false it compares both with a local `eps` of 1e-12. These parameters have no unit: 0 is the first end of a segment and 1 is the second. The allowance in map units is therefore 1e-12 times the length of the segment, so a 4 metre segment gets 4e-12 metres of slack. Operation8 works differently, because it converts its position to a distance along a->b and allows `kOnLineTolerance`, which is 1e-6 map units, at both ends.

The small allowance matters because of the coordinates this code receives. Map points are in metres, and a northing around 5,400,000 is stored as a double whose neighbouring values are about 9.3e-10 apart. One rounding step there is larger than 1e-12 of the length for any segment shorter than roughly 900 metres. When an end of one segment has been computed to lie on another segment, rounding alone can put it just short, and the answer becomes "The segments do not cross".

A small example shows the disagreement. Take a1-a2 as (0,0)-(4,0) and b1-b2 as (1,1e-9)-(1,1). The present lines give a `denom` of about 4, a `t` of 0.25 and a `u` of about -1e-9. Since `u` is below -1e-12, the result is empty. Operation8 with the point (1,1e-9) and the segment (0,0)-(4,0) finds a sideways distance of 1e-9 and answers true, so the same end is on the segment for one method and misses it for the other.

With the tolerance in map units, `u` is multiplied by the length of b1-b2, which is almost 1, and the overshoot is about 1e-9. That is well inside 1e-6, and `t` times 4 is 1, which lies between the ends of a1-a2. The method returns (1,0). The returned point is still the crossing of the two lines, not the nearest segment end, so it can lie up to the tolerance beyond an end. The present code has the same property with its smaller allowance.

I could simply raise `eps` to something like 1e-9, but the allowance would still grow and shrink with the segment: generous for a long boundary and tiny for a short wall end. I could also compute the crossing and pass it to Operation8 once per segment. That would measure the sideways distance of a point that is on both lines by construction, and rounding in that extra test could refuse a good crossing. Scaling `t` and `u` by the segment lengths asks only the question that matters, and both lengths are already needed for `scale`.

The end test should then exist once, so that the two methods cannot drift apart again. I put it in a small helper, `WithinEnds`, which takes a distance along a segment and the length of that segment, and compares against `Geometrist::kOnLineTolerance`. The constant is public in the class, so the helper can stay in the anonymous namespace and the header does not change.

The same duplication exists in the measuring itself. LineIntersection, Operation3, Operation6 and Operation8 each take coordinate differences of a line by hand, and three of them go on to write out dot or cross products with their own variable names. I gather these into a local `Baseline` struct that holds the start and the two differences and offers `Length`, `LengthSquared`, `Dot`, `Cross` and `At`. It makes the along and across measurements read alike in each of these methods, which is what lets them share one rule for the ends.

The sign of `Cross` needs care. It is positive for a point on the right of a->b, which matches the expression inside the absolute value in Operation8. In LineIntersection the numerator of `u` is exactly that product for b1 against a1-a2. The numerator of `t` uses the difference b1 - a1, while measuring a1 against b1-b2 uses a1 - b1, so `t` takes a minus sign. For (0,0)-(4,0) and (1,-1)-(1,1), the cross product of a1 is -2, `denom` is 8, `t` is 0.25 and `u` is 0.5, which gives (1,0) as the existing comment says.

I keep the arithmetic of the other methods in its present order. Operation6 still divides the dot product by the squared length rather than by a `hypot` result multiplied by itself, so the foot does not move in its last digits, and its refusal condition stays as it is. `t` there is still not clamped. Operation3 takes the same two differences for its left normal. Operation8 keeps its finite check, its answer for a equal to b, and its sideways test before the `infinite` shortcut.

One group of inputs becomes stricter. Above a length of 1e6 map units, 1e-12 of the length is more than 1e-6. For (0,0)-(10000000,0) and a vertical segment at x = 10000000.000005 from y = -1 to y = 1, the present lines see a `t` of about 1 + 5e-13 and return a point. With the shared tolerance the overshoot of 5e-6 is too large and the result is empty. I accept this, because a rule in map units has to apply at that end of the scale too, and double rounding at such coordinates is still far below 1e-6.

The parallel check comes before the end test and does not change, so segments on one line that share an end still fail with "The lines are parallel". The wall joining code passes `infinite` as true and never reaches the end test. Its results depend only on `t`, which has the same magnitude as before. Segments shorter than the tolerance also get the full 1e-6 at each end, exactly as Operation8 already treats them.

A test should pin the 1e-9 gap above in both orders of the segments, since `t` and `u` swap roles, and the same kind of gap at the far end of a segment. It should also check a gap of 1e-5, which must still fail, and the long segment above, which fixes the tolerance as a distance and not a fraction. The cases that already exist for segments meeting exactly at an end and for segments that miss should pass without change: a crossing at the shared point (4,0) has a `t` of 1 and a `u` of 0, and a miss with `t` equal to 5 on a unit segment is 4 units past the end.

@@ -3,7 +3,9 @@
  * state kept between calls. The constructing methods reject degenerate input before they divide,
  * set the engine error and return an empty result. The point-on-line test is the exception: it
  * answers false and sets no error. The perpendicular line is built on the perpendicular foot, so
- * its failure and error text come from there.
+ * its failure and error text come from there. A segment's ends are judged by one rule in the
+ * crossing of segments and in the point-on-line test: kOnLineTolerance map units past either end
+ * still count as on the segment, whatever its length.
  */
 #include "engine/geometrist.h"
 
@@ -19,6 +21,33 @@
 bool Finite(const Point& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The directed line a->b, against which the constructions measure other points. Nothing here
+// divides, so a line without length is safe to build; the callers refuse it where it matters.
+struct Baseline {
+    Baseline(const Point& a, const Point& b) : Start(a), Dx(b.X - a.X), Dy(b.Y - a.Y) {}
+
+    double Length() const { return std::hypot(Dx, Dy); }
+    double LengthSquared() const { return Dx * Dx + Dy * Dy; }
+    // |ab| times the distance of p from a, measured along a->b.
+    double Dot(const Point& p) const { return (p.X - Start.X) * Dx + (p.Y - Start.Y) * Dy; }
+    // |ab| times the distance of p from the line, positive on the right of a->b.
+    double Cross(const Point& p) const { return (p.X - Start.X) * Dy - (p.Y - Start.Y) * Dx; }
+    // The point at parameter t: a for 0, b for 1.
+    Point At(double t) const { return Point{Start.X + Dx * t, Start.Y + Dy * t}; }
+
+    Point Start;
+    double Dx;
+    double Dy;
+};
+
+// True when a distance along a segment, in map units from its start, lies between the ends or
+// within the point-on-line tolerance of them.
+bool WithinEnds(double along, double length)
+{
+    return along >= -Geometrist::kOnLineTolerance &&
+           along <= length + Geometrist::kOnLineTolerance;
 }
 
 } // namespace
@@ -50,28 +79,26 @@
 std::optional<Point> Geometrist::LineIntersection(const Point& a1, const Point& a2, const Point& b1,
                                                   const Point& b2, bool infinite)
 {
-    const double rx = a2.X - a1.X, ry = a2.Y - a1.Y;
-    const double sx = b2.X - b1.X, sy = b2.Y - b1.Y;
-    const double denom = rx * sy - ry * sx;
-    const double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
+    const Baseline a(a1, a2), b(b1, b2);
+    const double aLength = a.Length(), bLength = b.Length();
+    const double denom = a.Dx * b.Dy - a.Dy * b.Dx;
+    const double scale = aLength * bLength;
     // denom / scale is the sine of the angle between the lines, so the limit does not depend on
     // how long they are.
     if (!std::isfinite(denom) || std::abs(denom) <= 1e-14 * scale || scale == 0) {
         EngineError().Set(QStringLiteral("The lines are parallel"));
         return std::nullopt;
     }
-    const double wx = b1.X - a1.X, wy = b1.Y - a1.Y;
     // For (0,0)-(4,0) and (1,-1)-(1,1), denom is 8, t is 0.25 and u is 0.5, giving (1,0).
-    const double t = (wx * sy - wy * sx) / denom;
-    const double u = (wx * ry - wy * rx) / denom;
-    if (!infinite) {
-        constexpr double eps = 1e-12;
-        if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) {
-            EngineError().Set(QStringLiteral("The segments do not cross"));
-            return std::nullopt;
-        }
+    const double t = -b.Cross(a1) / denom;
+    const double u = a.Cross(b1) / denom;
+    // t and u are fractions of the segments; the ends are tested in map units, because rounding
+    // of large coordinates does not shrink with the length of a segment.
+    if (!infinite && !(WithinEnds(t * aLength, aLength) && WithinEnds(u * bLength, bLength))) {
+        EngineError().Set(QStringLiteral("The segments do not cross"));
+        return std::nullopt;
     }
-    return Point{a1.X + rx * t, a1.Y + ry * t};
+    return a.At(t);
 }
 
 std::unique_ptr<GeoLine> Geometrist::Operation3(const Point& p, const Point& a, const Point& b)
@@ -80,40 +107,36 @@
     if (!foot)
         return nullptr;
     // Left normal of a->b, |ab| long.
-    const Point tip{foot->X - (b.Y - a.Y), foot->Y + (b.X - a.X)};
+    const Baseline ab(a, b);
+    const Point tip{foot->X - ab.Dy, foot->Y + ab.Dx};
     return std::make_unique<GeoLine>(Points{*foot, tip});
 }
 
 std::optional<Point> Geometrist::Operation6(const Point& c, const Point& a, const Point& b)
 {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double len2 = dx * dx + dy * dy;
+    const Baseline ab(a, b);
+    const double len2 = ab.LengthSquared();
     // A non-finite a or b makes len2 non-finite, so only c needs its own test.
     if (!(len2 > 0) || !std::isfinite(len2) || !Finite(c)) {
         EngineError().Set(QStringLiteral("The line has no direction"));
         return std::nullopt;
     }
-    // t is not clamped: the foot may lie beyond a or b.
-    const double t = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / len2;
-    return Point{a.X + dx * t, a.Y + dy * t};
+    // The parameter is not clamped: the foot may lie beyond a or b.
+    return ab.At(ab.Dot(c) / len2);
 }
 
 bool Geometrist::Operation8(const Point& p, const Point& a, const Point& b, bool infinite)
 {
     if (!Finite(p) || !Finite(a) || !Finite(b))
         return false;
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double len = std::hypot(dx, dy);
+    const Baseline ab(a, b);
+    const double len = ab.Length();
     if (len == 0)
         return p.Distance(a) <= kOnLineTolerance;
-    const double off = std::abs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / len;
-    if (off > kOnLineTolerance)
+    if (std::abs(ab.Cross(p)) / len > kOnLineTolerance)
         return false;
-    if (infinite)
-        return true;
     // Distance along a->b in map units, so both ends get the same tolerance as the sideways test.
-    const double along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len;
-    return along >= -kOnLineTolerance && along <= len + kOnLineTolerance;
+    return infinite || WithinEnds(ab.Dot(p) / len, len);
 }
 
 } // namespace engine
